The compatibility check tests that loop over several cases do not judge each case fully. In the DirectX download test and the options-dialog warning test, one case with the wrong number of message boxes or opened addresses ends the whole test, so the remaining cases are never tried. In the pixel shader test, a refused case is only counted: a box with the wrong text or the wrong versions still passes. A failure in one case should leave the later cases running, and each refused case should be checked for its message text and box type. Otherwise a regression looks smaller than it is, or goes unnoticed.

The cause in two of the loops is `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body, not one pass of the loop. When `freshPrompt.messages.size()` is not 1, the test therefore ends at once. The size check is needed, because the next lines index `messages[0]`, but its reach is too wide. The DirectX test has the same trap a second time, with the size of `openedAddresses` checked before `openedAddresses[0]` is read.

The pixel shader loop has the opposite weakness. It never aborts, but after the return value it compares only the number of messages with `c.passes ? 0u : 1u`. Any single box satisfies a refused case, whatever it says. The refusal text carries both shader versions, and this loop is the natural place to see them vary, so it should look at the text as well as the count.

I want one small helper, `SingleMessage`, that reports a wrong count with a non-fatal `EXPECT_EQ` and then returns the first recorded message, or an empty `ShownMessage` when nothing was recorded. The callers compare the fields of that copy, so no caller indexes a vector that may be empty. The helper returns a value, and googletest allows fatal assertions only in functions returning void, so the non-fatal form is also the one that compiles there.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in place. That would keep the loop going, but `messages[0]` on an empty vector is undefined behaviour and could take down the whole test program. Guarding each loop with an `if` and a `continue` would work, yet it repeats the same lines three times. Value-parameterised tests would isolate the cases too, but they mean restructuring the fixture for little extra gain.

For the opened addresses I compare the whole vector with a one-element vector built from `LoadLangString(IDS_DIRECTX_URL)`. This checks count and content together without indexing. `LoadLangString` points into a buffer that the next load on the same thread overwrites, so copying the text into a `std::wstring` is also the safer way to hold it. The Cancel branch already uses a non-fatal check and needs nothing.

Take a refused case with pixel shader 1.1 and vertex shader 3.0. Today a box that swaps the two versions passes, because the function returns false and one message exists. With the new check the expected text contains "Pixel Shader: 1.1" and "Vertex Shaders 3.0", so the swapped text fails under the trace for that case. Now take an options-dialog case that should warn but records no box. Today the test returns there and the later cases are not tried. With the helper, the count fails, the empty text and caption fail as well, and the loop moves on to the next case.

That second example shows the one cost: a missing box produces a few extra failure lines for the same case. I accept that, since `SCOPED_TRACE` names the case and the count failure comes first. If two boxes appear, the count fails and the first box is still compared, which is useful information. The type of an empty `ShownMessage` is zero and so equals `MB_OK`, but this cannot hide anything because the count has already failed by then.

The pixel shader test now depends on a language, so it has to select English explicitly before it compares against `kEnglishRefusal`. The fixture restores Russian after every test, so the choice does not leak. I build the version texts from each case's numbers with `FormatString`, so a new row in the table needs no separate expected string. The checks should pin down that a passing case shows no box, and that a refused case shows one box with its own versions and the `MB_OK | MB_ICONERROR` type. The existing texts and captions in the other two loops stay as they are.

@@ -28,6 +28,15 @@
     L"позволяющие использовать аппаратные возможности видеоадаптера.\n\nУстройство: %s, пиксельные шейдеры: %s, "
     L"вершинные шейдеры: %s\n\nМинимально необходимо: пиксельные шейдеры: 2.0, вершинные шейдеры: 2.0";
 
+// The one message box the prompt should have recorded. A wrong count is reported without ending the
+// test, so a loop over several cases goes on to its next case. Without any box the result is empty,
+// and the caller's comparisons need no index into messages.
+ShownMessage SingleMessage(const CCapturedPrompt& prompt)
+{
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    return prompt.messages.empty() ? ShownMessage{} : prompt.messages[0];
+}
+
 class CompatibilityCheckTest : public ::testing::Test {
 protected:
     // Restores Russian after every test, so a test that switches to English does not carry it into
@@ -71,6 +80,7 @@
 
 TEST_F(CompatibilityCheckTest, OnlyThePixelShaderMajorVersionDecides)
 {
+    SetCurrentLanguage(kLanguageEnglish);
     struct Case {
         int psMajor, psMinor, vsMajor, vsMinor;
         bool passes;
@@ -90,7 +100,17 @@
         CCapturedPrompt freshPrompt;
         facts.SetAdapter("Adapter", c.psMajor, c.psMinor, c.vsMajor, c.vsMinor);
         EXPECT_EQ(CheckCompatibility(facts, freshPrompt), c.passes);
-        EXPECT_EQ(freshPrompt.messages.size(), c.passes ? 0u : 1u);
+        if (c.passes) {
+            EXPECT_TRUE(freshPrompt.messages.empty());
+            continue;
+        }
+        // The refusal has to show the versions of this case, each in its own slot.
+        const std::wstring pixelShader = FormatString(L"%d.%d", c.psMajor, c.psMinor);
+        const std::wstring vertexShader = FormatString(L"%d.%d", c.vsMajor, c.vsMinor);
+        const ShownMessage shown = SingleMessage(freshPrompt);
+        EXPECT_EQ(shown.text,
+                  FormatString(kEnglishRefusal, L"Adapter", pixelShader.c_str(), vertexShader.c_str()));
+        EXPECT_EQ(shown.type, UINT(MB_OK | MB_ICONERROR));
     }
 }
 
@@ -145,15 +165,15 @@
 
         EXPECT_TRUE(CheckCompatibility(facts, freshPrompt));
 
-        ASSERT_EQ(freshPrompt.messages.size(), 1u);
-        EXPECT_EQ(freshPrompt.messages[0].text, L"Wrong version of DirectX 9c. Go to download page?");
-        EXPECT_EQ(freshPrompt.messages[0].caption, L"Error");
-        EXPECT_EQ(freshPrompt.messages[0].type, UINT(MB_OKCANCEL));
+        const ShownMessage shown = SingleMessage(freshPrompt);
+        EXPECT_EQ(shown.text, L"Wrong version of DirectX 9c. Go to download page?");
+        EXPECT_EQ(shown.caption, L"Error");
+        EXPECT_EQ(shown.type, UINT(MB_OKCANCEL));
         if (answer == IDOK) {
-            ASSERT_EQ(freshPrompt.openedAddresses.size(), 1u);
             // OK opens the address taken from the string table under IDS_DIRECTX_URL, and Cancel
             // opens nothing.
-            EXPECT_EQ(freshPrompt.openedAddresses[0], LoadLangString(IDS_DIRECTX_URL));
+            const std::vector<std::wstring> expectedAddresses{LoadLangString(IDS_DIRECTX_URL)};
+            EXPECT_EQ(freshPrompt.openedAddresses, expectedAddresses);
         } else {
             EXPECT_TRUE(freshPrompt.openedAddresses.empty());
         }
@@ -177,11 +197,11 @@
             EXPECT_TRUE(freshPrompt.messages.empty());
             continue;
         }
-        ASSERT_EQ(freshPrompt.messages.size(), 1u);
-        EXPECT_EQ(freshPrompt.messages[0].text,
+        const ShownMessage shown = SingleMessage(freshPrompt);
+        EXPECT_EQ(shown.text,
                   L"Sorry, your video card is incompatible with our game:( You must upgrade your computer.");
-        EXPECT_EQ(freshPrompt.messages[0].caption, L"Compatibility error");
-        EXPECT_EQ(freshPrompt.messages[0].type, UINT(MB_OK));
+        EXPECT_EQ(shown.caption, L"Compatibility error");
+        EXPECT_EQ(shown.type, UINT(MB_OK));
     }
 }
 
